Two things are wrong with the search for a user's screen file in the data folder. If the folder holds two files whose names differ only in case, and neither has the exact spelling, the one picked depends on the order in which the folder is listed. The same files can therefore print differently on two machines. The search also reads the folder again for each name it fails to find. The choice should depend only on the spelling of the files, and one search should read the folder at most once. The priority of the names, the preference for the exact spelling and the fallback path must stay as they are.

FindFile looks for one name at a time. It first asks whether dir / name is a regular file, and if not it opens a directory_iterator and returns the first entry that SameIgnoringCase accepts. FirstExisting calls it for each name in order of priority. The comment inside the scan already admits the weakness: directory order is unspecified, so if two files differ from the name only in case, either may be returned. For a screen file that matters, because the two files can hold different matrices and the user has no way to see which one was read.

The second problem follows from the same structure. Since FindFile knows only one name, each name without an exact match opens and walks the folder again. The paths go to ReadUserScreen, once for the custom screen and once for a channel's multi screen, so a multi-channel job probably repeats this for every channel. The walks all read the same entries, and only the name compared differs.

Both problems go away if one pass compares every entry with all the names and keeps the best match for each. I replace FindFile with MatchesIgnoringCase, which takes the whole array of names and returns an array of paths in the same order, with an empty path where nothing matches. When a second entry matches the same name, it replaces the first only if its file name compares lower as a std::string. That comparison works on the bytes and uses no locale, so the result does not depend on the listing order or on the user's settings.

I considered leaving FindFile as it is and only making it keep the lowest spelling. That would fix the choice, but each scan would then have to run to the end instead of stopping at the first match, and there would still be one scan per name. I also considered choosing the newest file by its write time, but copying a folder can change those times, so two machines could disagree again. The spelling travels with the file.

The priority between names must not shift. Today an earlier name in another case beats an exact match of a later name, and a single pass makes it tempting to rank exact matches first across all names. So FirstExisting keeps its loop: for each name it tests the exact path, then looks at that name's slot in matches. The scan runs only when the first exact test fails, which is always at index 0, so a folder with the most specific file in its exact spelling is still never listed.

Take a custom screen search in a folder that holds only customscreen.dmx and CUSTOMSCREEN.DMX. Under the present lines all three exact tests fail, the folder is scanned three times, and the third scan returns whichever of the two files comes first in the listing. Under the new lines there is one scan, and the result is CUSTOMSCREEN.DMX in either listing order, because 'C' is byte 67 and 'c' is byte 99. If the folder holds only CustomScreen.dmx, today's search scans twice before the third exact test succeeds. The new search scans once and returns the same path.

Some details of the scan need care. A folder with a matching name is passed over today, so the regular-file test has to come before an entry takes the slot; otherwise a directory with a lower spelling could hide a real file. An unreadable folder still counts as no match in the scan, while the exact tests go on working for each name, because they do not depend on the listing. If the iteration fails midway, I keep the matches found so far, since today a match met before the failure is returned as well.

There is one cost. The present scan stops at its first match, whereas the new one always reads to the end, because a lower spelling may still follow. When the first name matches in another case, that can mean reading more entries than today. I accept this, because without the full pass the choice cannot be independent of the order. The comments that describe the old choice and the repeated scanning have to change too, and I include cstddef because std::size_t now also serves as the loop index.

A test should create two case variants on a file system that distinguishes case and expect the lower spelling, once for each order of creation. It should also check that a directory with a lower spelling does not displace a file, that an earlier name in another case beats a later exact one, and that the last name is returned when nothing exists.

@@ -1,14 +1,16 @@
 /*
  * Picks the path of a user screen file by trying names from the most specific to the most general
- * in one folder. Each name is tried in its exact spelling and then, by scanning the folder,
- * without regard to case. The result may name a file that does not exist, so callers must still
- * handle a failed read.
+ * in one folder. Each name is tried in its exact spelling and then without regard to case. One
+ * scan of the folder serves all the names, and the choice among files that differ only in case
+ * depends on their spelling alone. The result may name a file that does not exist, so callers must
+ * still handle a failed read.
  */
 #include "Drivers/print_core/halftone/screen_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -26,23 +28,35 @@
          });
 }
 
-// The existing file of that name in dir, exact spelling first; empty if none.
-std::filesystem::path FindFile(const std::filesystem::path &dir, const std::string &name) {
+// The error_code overloads, here and in the scan below, report failures through ec instead of
+// throwing, so an unreadable file or folder counts as no match.
+bool IsFile(const std::filesystem::path &file) {
   std::error_code ec;
-  const auto exact = dir / name;
-  // The error_code overloads report failures through ec instead of throwing, so an unreadable
-  // folder counts as no match.
-  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// For each name, the file in dir that matches it without regard to case; empty where there is
+// none. The folder is read once for all the names.
+template <std::size_t N>
+std::array<std::filesystem::path, N> MatchesIgnoringCase(const std::filesystem::path &dir,
+                                                         const std::array<std::string, N> &names) {
+  std::array<std::filesystem::path, N> matches;
+  std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return {};
+  if (ec) return matches;
   for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) return {};
+    if (ec) break;
     const auto candidate = it->path().filename().string();
-    // Directory order is unspecified, so if two files differ from name only in case, either may be
-    // returned. A folder with a matching name is passed over.
-    if (SameIgnoringCase(candidate, name) && it->is_regular_file(ec)) return it->path();
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!SameIgnoringCase(candidate, names[i])) continue;
+      // Directory order is unspecified, so among files that differ only in case the one whose
+      // spelling comes first in byte order is kept. A folder with a matching name is passed over.
+      const bool preferred =
+          matches[i].empty() || candidate < matches[i].filename().string();
+      if (preferred && it->is_regular_file(ec)) matches[i] = it->path();
+    }
   }
-  return {};
+  return matches;
 }
 
 template <std::size_t N>
@@ -52,9 +66,13 @@
   if (dir.empty()) return {};
   // Order is priority: a match of an earlier name in another case beats an exact match of a later
   // one.
-  for (const auto &name : names) {
-    auto found = FindFile(dir, name);
-    if (!found.empty()) return found;
+  std::array<std::filesystem::path, N> matches;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto exact = dir / names[i];
+    if (IsFile(exact)) return exact;
+    // The folder is scanned only once the first name is missing in its exact spelling.
+    if (i == 0) matches = MatchesIgnoringCase(dir, names);
+    if (!matches[i].empty()) return matches[i];
   }
   return dir / names.back();
 }
